Rework how the dump file name is assembled in `formatDumpName`. Today the name is one thirteen-part boolean expression in which each piece passes along the write position and the buffer end and reports its own failure. The layout is hard to compare with the documented pattern, and a piece added outside the chain could lose its overflow result unnoticed. The name's layout should read as a plain sequence, with overflow tracked in one place. Names, returned lengths and the emptied buffer with a 0 return on overflow must stay as they are, and the code must stay safe inside a signal handler.

`formatDumpName` builds the name with two helpers, `appendNumber` and `appendText`. Both take `at` by reference plus `end`, and both return a `bool`. The caller joins thirteen of these calls with `&&` into `fits`, then either empties `out` and returns 0, or writes the NUL and returns the length. The result is correct, so the need here is structural: three pieces of state that belong together, namely the cursor, the limit and whether everything has fitted so far, are carried by hand through one long expression.

This matters because the name has a fixed pattern: prefix, date, time, process id, thread id, extension. A maintainer who wants to check the code against that pattern has to read past `at, end,` in every call. The overflow handling is also fragile. It works only because `&&` stops at the first failure, so a piece appended in a separate statement, with its result ignored, would compile and could yield a damaged name with a non-zero length.

I put the three pieces of state into a small class, `NameWriter`, in the anonymous namespace. It holds the start of the buffer, the cursor, the limit and a `fits_` flag. Its `number` and `text` members return the writer itself, so the calls can be chained, and `formatDumpName` becomes three statements: prefix and date, then time, then the ids and the extension. A final `finish` call ends the string and gives the length. Nothing outside this source file changes, so the declared signature stays as it is.

The simplest alternative is to keep the free functions and split the chain into several `fits = fits && ...` statements. That shortens the expression but still leaves each statement responsible for remembering the flag. Handing the job to `snprintf` would show the pattern most directly, but this code has to run in a fault handler, and `snprintf` is not on the POSIX list of async-signal-safe functions. The class needs only a few stack variables, with no allocation and no library calls, so it keeps that property.

The flag has to be sticky, and a small buffer shows why. Take a `size` of 8 and the time 2013-03-07 09:05:03. One byte is kept for the NUL, so seven characters are available. "VLQR-" uses five, and the year needs four digits where two bytes remain. Under the present lines `appendNumber` returns false, the chain stops, `out[0]` becomes NUL and the result is 0. With the writer, the month "03" would fit into those two bytes if each piece were judged only on its own. Because `number` combines the old value of `fits_` with the space check, the month and all later pieces write nothing, and `finish` returns 0.

The other boundary is the exact fit. With the same time, process id 1 and thread id 2, the name is "VLQR-20130307-090503-1-2.dmp", which is 28 characters long. A `size` of 29 leaves room for all 28 plus the NUL, and both the present lines and the new ones return 28. With a `size` of 28 only 27 characters are available, so the extension gets as far as ".dm" before the cursor meets the limit. The present code then empties the buffer and returns 0. In the new code `text` clears `fits_` at that same character, and `finish` moves the cursor back to the start before it writes the NUL, which gives the same empty string and the same 0.

A `size` of 0 needs care, because the limit is computed as `out + size - 1`, and `finish` always writes at least one byte. The early return for `size == 0` at the top of `formatDumpName` therefore stays in front of the writer's construction, and the class comment states that `size` must be at least 1. I prefer that to a second check in the constructor, since the writer has one user and the guard sits directly above it.

Callers should notice nothing. The crash handler gives up when the return value is 0, and that value still means that the name did not fit. The digit conversion itself, including the zero padding and the placement of the minus sign, is not part of the problem, so I leave it alone and change only how its result is checked against the space and copied out.

The existing tests already cover a name that fits and one that does not. The cases most worth pinning down are the two sizes around the exact fit, 29 and 28 in the example above, and a buffer such as the 8-byte one, where a later piece would fit after an earlier one has failed. In both overflow cases a test should check the 0 return and also that `out[0]` is NUL, since a writer that forgot its earlier failure would go wrong exactly there.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Appends pieces to a buffer of `size` bytes (at least 1) and keeps the last byte for the NUL.
+// Once a piece does not fit, later pieces are ignored and finish() leaves an empty string.
+class NameWriter {
+public:
+    NameWriter(char* out, std::size_t size) : out_(out), at_(out), end_(out + size - 1) {}
+    NameWriter& number(long value, int width);
+    NameWriter& text(const char* piece);
+    std::size_t finish();
+
+private:
+    char* const out_;
+    char* at_;
+    char* const end_;
+    bool fits_ = true;
+};
+
 // Appends the decimal digits of `value`, at least `width` of them (zero-padded).
-bool appendNumber(char*& at, char* end, long value, int width) {
+NameWriter& NameWriter::number(long value, int width) {
     char digits[24];
     int count = 0;
     bool negative = value < 0;
@@ -22,17 +38,25 @@
     if (negative) digits[count++] = '-';
     // Digits are built in reverse, and nothing is written when they do not fit. For example, 7
     // with width 2 becomes "07", and -5 with width 2 becomes "-05".
-    if (end - at < count) return false;
-    while (count > 0) *at++ = digits[--count];
-    return true;
+    fits_ = fits_ && end_ - at_ >= count;
+    if (!fits_) return *this;
+    while (count > 0) *at_++ = digits[--count];
+    return *this;
 }
 
-bool appendText(char*& at, char* end, const char* text) {
-    for (; *text; ++text) {
-        if (at == end) return false;
-        *at++ = *text;
+NameWriter& NameWriter::text(const char* piece) {
+    for (; fits_ && *piece; ++piece) {
+        fits_ = at_ != end_;
+        if (fits_) *at_++ = *piece;
     }
-    return true;
+    return *this;
+}
+
+// Ends the string and returns its length, or empties it and returns 0 if any piece ran over.
+std::size_t NameWriter::finish() {
+    if (!fits_) at_ = out_;
+    *at_ = '\0';
+    return static_cast<std::size_t>(at_ - out_);
 }
 
 }  // namespace
@@ -64,20 +88,9 @@
 std::size_t formatDumpName(char* out, std::size_t size, const DumpTime& when, long processId,
                            long threadId) {
     if (size == 0) return 0;
-    char* at = out;
-    // end leaves one byte for the NUL. If any piece runs over, out is emptied and 0 is returned.
-    char* end = out + size - 1;  // room for the NUL
-    bool fits = appendText(at, end, "VLQR-") && appendNumber(at, end, when.year, 4) &&
-                appendNumber(at, end, when.month, 2) && appendNumber(at, end, when.day, 2) &&
-                appendText(at, end, "-") && appendNumber(at, end, when.hour, 2) &&
-                appendNumber(at, end, when.minute, 2) && appendNumber(at, end, when.second, 2) &&
-                appendText(at, end, "-") && appendNumber(at, end, processId, 0) &&
-                appendText(at, end, "-") && appendNumber(at, end, threadId, 0) &&
-                appendText(at, end, ".dmp");
-    if (!fits) {
-        out[0] = '\0';
-        return 0;
-    }
-    *at = '\0';
-    return static_cast<std::size_t>(at - out);
+    NameWriter name(out, size);
+    name.text("VLQR-").number(when.year, 4).number(when.month, 2).number(when.day, 2);
+    name.text("-").number(when.hour, 2).number(when.minute, 2).number(when.second, 2);
+    name.text("-").number(processId, 0).text("-").number(threadId, 0).text(".dmp");
+    return name.finish();
 }
